The Opus helpers can settle on the wrong lines. A description that lists `multiopus` before `opus` yields the `multiopus` payload type, and the FEC and DTX parameters can land on a format line of another media section that uses the same number. An rtpmap line should count as Opus only when its whole encoding name is Opus, in any letter case, and a line without an encoding should be passed over. The parameters should go only into the section that holds that rtpmap line. What `audioOf` reports should stay the same.

`firstOpusRtpmap` decides which payload type both `enableOpusFecDtx` and `opusPayloadType` work with. It takes the first line that starts with `a=rtpmap:` and contains the letters `opus` anywhere after lowercasing. That is a test on the line's text and not on its encoding name, so any longer name that includes those letters passes as well. The realistic one is `multiopus`, the surround variant that some WebRTC builds use, which is a different format with its own payload type.

`audioOf` answers the same question more strictly. It splits the rtpmap value, requires at least two pieces, takes the second piece up to the first slash and compares it with `opus` case-insensitively. The two readings can therefore disagree about one description: `audioOf` can call it playable because of the real Opus line, while `opusPayloadType` returns the number of an earlier line that `audioOf` would never accept.

Take a description whose audio section has `a=rtpmap:96 multiopus/48000/6` followed by `a=rtpmap:111 opus/48000/2`. At present `opusPayloadType` returns 96, because the first line already contains `opus`. With the whole encoding name compared, the first line reads as `multiopus`, the search moves on, and the result is 111. This matters to the WebRTC client, which compares the returned value with its `m_payloadType` and acts when they differ, so a wrong number there is probably a wrong number for the audio stream.

The second problem is in `enableOpusFecDtx`. Once it has the payload type, it builds the prefix `a=fmtp:<pt> ` and walks over every line of the description from the top. The first line with that prefix gets the parameters and the function returns. But payload type numbers belong to a media section, and two sections on separate transports may use one number for different formats. The loop has no notion of where the Opus line was found beyond its index, and it uses that index only for the insertion.

For example, suppose a video section comes first and has `a=fmtp:111 profile-level-id=42e01f`, and the audio section after it has `a=rtpmap:111 opus/48000/2` with no format line. Today the video line becomes `a=fmtp:111 profile-level-id=42e01f;useinbandfec=1;usedtx=1`, and the audio section gets nothing. With the search limited to the audio section, no format line is found there, so `a=fmtp:111 useinbandfec=1;usedtx=1` goes in right after the rtpmap line and the video line keeps its text.

The simplest repair for the name would be to tighten the condition inside `firstOpusRtpmap`. That would leave two separate parsers of the same line syntax, and their drifting apart is exactly what causes the disagreement. I prefer one small reader, `readRtpmap`, which returns the payload type text and the encoding name, together with an `isOpus` test on the result. `firstOpusRtpmap` and `audioOf` both use it, so the definition of an Opus line lives in one place.

I want `readRtpmap` to follow the stricter rules that `audioOf` has now: the same prefix, the same split on spaces with empty parts skipped, at least two pieces, and the encoding cut at the first slash. `audioOf` still checks that the payload type is among the section's `formats`, and it still looks only inside audio sections that are not refused. Its result is therefore the same for every input, because the same conditions are combined in a different order and none of them has a side effect.

For the section, `firstOpusRtpmap` can remember the index of the latest `m=` line while it scans, and look ahead from the Opus line to the next `m=` line or the end of the text. A pair no longer describes that result well, since `first` and `second` would have to grow into four values. A small struct with `payloadType`, `line`, `begin` and `end` makes the uses in `enableOpusFecDtx` readable without looking up which member is which.

I considered searching for the format line only after the rtpmap line, which would need no start index. That would miss a format line written before its rtpmap line in the same section. The present loop finds such a line, and losing it would produce two format lines for one payload type. Starting at the section's first line keeps that case working.

A fragment without any `m=` line needs care, because these helpers accept plain text and a short test input may well contain only attribute lines. There `begin` stays 0 and `end` reaches the size of the list, so the whole text counts as one section and the search covers the same lines as before. A format line above the first `m=` line is different when the rtpmap line sits in a media section: it no longer counts as belonging to that payload, which is right, because the payload number has its meaning inside the section.

A malformed line such as `a=rtpmap:opus` also behaves differently. Today its only piece, `opus`, is taken as the payload type text, `toInt` fails on it, and `opusPayloadType` returns none even if a valid Opus line follows. `enableOpusFecDtx` would even produce an `a=fmtp:opus` line for it. With two pieces required, such a line is passed over and the scan goes on to the next one. The range check in `opusPayloadType` stays as it is, so a first Opus line with the number 300 still gives none.

I do not want to go further and demand that the Opus line sit in a section that `audioOf` would call playable. The helpers are documented as working on the first Opus rtpmap line, and requiring an accepted `m=` line would change what a bare fragment returns. The checks for `useinbandfec` and `usedtx` on the chosen format line also stay, including the rule that a parameter already present keeps its value.

A description whose only candidate is `multiopus` now has no Opus payload at all. `opusPayloadType` returns none, which the client already handles because it tests `pt` before using it, and `enableOpusFecDtx` returns the text unchanged. Both fit what `audioOf` says about such a description, since it never counted that encoding as Opus.

Tests should pin `multiopus` before `opus` giving 111, `multiopus` alone giving none and an unchanged description, and an uppercase `OPUS/48000/2` still being accepted. For the section they should cover the video example above, a later section that carries a format line with the same number, and a format line placed before its rtpmap line in one section. A case with `a=rtpmap:opus` ahead of a valid line covers the malformed input, and the existing `audioOf` checks guard the shared reader.

@@ -6,17 +6,51 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 
-// The first Opus rtpmap line's index and payload type text.
-std::optional<std::pair<int, QString>> firstOpusRtpmap(const QStringList& lines) {
+// What an rtpmap line maps: a payload type (as text) to an encoding name.
+struct Rtpmap {
+    QString payloadType;
+    QString encoding;
+
+    bool isOpus() const { return encoding.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0; }
+};
+
+// a=rtpmap:<pt> <encoding>/<clock rate>[/<channels>]
+// None for any other line, and for one without an encoding.
+std::optional<Rtpmap> readRtpmap(const QString& line) {
     static const QString prefix = QStringLiteral("a=rtpmap:");
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (!line.startsWith(prefix) || !line.toLower().contains(QLatin1String("opus")))
-            continue;
-        const QStringList pieces = line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            return std::nullopt;
-        return std::make_pair(i, pieces.first());
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QStringList pieces = line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return Rtpmap{pieces.at(0), pieces.at(1).section(QLatin1Char('/'), 0, 0)};
+}
+
+// An Opus rtpmap line and the media section that holds it. Payload types
+// have their meaning within one section only.
+struct OpusRtpmap {
+    QString payloadType;
+    qsizetype line = 0;   // the rtpmap line's index
+    qsizetype begin = 0;  // the section's m-line, or 0 when none precedes
+    qsizetype end = 0;    // one past the section's last line
+};
+
+// The first rtpmap line whose encoding is Opus.
+std::optional<OpusRtpmap> firstOpusRtpmap(const QStringList& lines) {
+    static const QString mediaPrefix = QStringLiteral("m=");
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(mediaPrefix)) {
+            begin = i;
+            continue;
+        }
+        const std::optional<Rtpmap> rtpmap = readRtpmap(lines.at(i));
+        if (!rtpmap || !rtpmap->isOpus())
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !lines.at(end).startsWith(mediaPrefix))
+            ++end;
+        return OpusRtpmap{rtpmap->payloadType, i, begin, end};
     }
     return std::nullopt;
 }
@@ -77,8 +111,10 @@
     const auto found = firstOpusRtpmap(lines);
     if (!found)
         return sdp;
-    const QString prefix = QStringLiteral("a=fmtp:") + found->second + QLatin1Char(' ');
-    for (QString& line : lines) {
+    const QString prefix = QStringLiteral("a=fmtp:") + found->payloadType + QLatin1Char(' ');
+    // Another section may use the same number for a different format.
+    for (qsizetype i = found->begin; i < found->end; ++i) {
+        QString& line = lines[i];
         if (!line.startsWith(prefix))
             continue;
         if (!line.contains(QLatin1String("useinbandfec")))
@@ -87,7 +123,7 @@
             line += QStringLiteral(";usedtx=1");
         return lines.join(kCrlf);
     }
-    lines.insert(found->first + 1, prefix + QStringLiteral("useinbandfec=1;usedtx=1"));
+    lines.insert(found->line + 1, prefix + QStringLiteral("useinbandfec=1;usedtx=1"));
     return lines.join(kCrlf);
 }
 
@@ -96,7 +132,7 @@
     if (!found)
         return std::nullopt;
     bool ok = false;
-    const int pt = found->second.toInt(&ok);
+    const int pt = found->payloadType.toInt(&ok);
     if (!ok || pt < 0 || pt > 127)
         return std::nullopt;
     return pt;
@@ -126,7 +162,6 @@
 }
 
 AudioOffer audioOf(const QString& sdp) {
-    static const QString rtpmap = QStringLiteral("a=rtpmap:");
     static const QString inactive = QStringLiteral("a=inactive");
     static const QStringList kDirections{QStringLiteral("a=sendrecv"), QStringLiteral("a=sendonly"),
                                          QStringLiteral("a=recvonly"), inactive};
@@ -167,12 +202,10 @@
                 direction = line;
             continue;
         }
-        if (!audio || !line.startsWith(rtpmap))
-            continue;
-        // a=rtpmap:<pt> <encoding>/<clock rate>[/<channels>]
-        const QStringList pieces = line.mid(rtpmap.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (pieces.size() >= 2 && formats.contains(pieces.at(0)) &&
-            pieces.at(1).section(QLatin1Char('/'), 0, 0).compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0)
+        if (!audio)
+            continue;
+        const std::optional<Rtpmap> rtpmap = readRtpmap(line);
+        if (rtpmap && rtpmap->isOpus() && formats.contains(rtpmap->payloadType))
             opus = true;
     }
     if (const std::optional<AudioOffer> found = close())
